The input tests check how many sample frames an opened source delivers, but hardly what those frames hold. The WAVE cases never look at the buffer they read into, and the stream test compares one reading only with another reading of the same bytes, so swapped channels would pass. Make the tests compare delivered 16-bit WAVE samples with the stored ones, for mono and stereo and across several reads. Also pin what a source reports about its position and its end, and that a read with a bad count or a null buffer is refused without losing the place.

The job gets its input through AudioSource, so the tests of openAudioSource are the natural place to establish that the right samples come out. At present they are strong on status, count and description, and weak on content. In the WAVE cases the source fills the frames array, one more read is expected to fail, and the array is then never examined. A reader that counted correctly but delivered the wrong values would get through that loop.

The stream test looks stronger than it is. It reads the file by path, keeps the result as expected, and compares the stream's frames with it. That shows that both routes agree, but not that either is right. Both routes probably end in the same WAVE reader, so a fault there would appear on both sides and cancel out.

A concrete input shows this. The present unsetSizeWave fills sample i with i times 977, so the first stored frame is 0 on the left and 977 on the right, and the second is 1954 and 2931. If the reader swapped the channels, expected would start with 977 and 0, the stream would start the same way, and the comparison would succeed. With the stored pattern as the reference, the first frame already differs and the test fails.

The obstacle is that the pattern exists only inside unsetSizeWave, as a local vector of interleaved samples that is turned into bytes and forgotten. I therefore separate the two jobs. patternFrames produces the sample frames, stereoBytes lays them out as left, right, left, right, and unsetSizeWave combines them. The bytes of the generated file stay the same, because frame i takes samples 2i and 2i + 1 of the same sequence.

I keep the factor 977 instead of choosing a new pattern. It is odd, so multiplying by it modulo 65536 gives a different value for each of the first 65536 samples. The 5000 frames of the stream test hold 10000 samples, well within that range, so a lost, repeated or shifted sample cannot hide behind an equal neighbour. The sequence also passes 32767 at sample 34, which becomes -32318, so negative values are covered too.

I limit the exact comparison to 16-bit PCM. There the stored value and the delivered value have the same width, so the expected result follows directly from the interface. For 8-bit, 24-bit or float data I would have to assume a scaling or rounding rule that the interface does not state, and lossy content has no exact reference at all. In the stream test the comparison with the pattern therefore applies to the first file only, which is the generated WAVE file.

A new test covers delivery across reads. It stores 10 stereo frames and asks for 4, then 3, then 8. The first two requests succeed and bring framesDelivered to 4 and 7. The third finds only 3 frames left, so it must return kAudioBadFile, with framesDelivered at 10 and endReached true.

The same test also pins what a short read does to the buffer. AudioSource promises that frames delivered before the end hold their samples and that later entries are left as they were. I fill the 15 entries with a marker of -1 and -2 beforehand. The largest of the 20 stored samples is 19 times 977, which is 18563, so no stored sample is negative and the marker cannot be mistaken for data. Ten pattern frames followed by five markers is the only accepted result.

Mono needs its own case because the interface makes a special promise there: the left slot is filled and the right slot stays untouched. The test puts 77 in the right slots and stores 1, -2, 32767 and -32768, so the two extreme values of the 16-bit range must also come through unchanged. A reader that copied left into right, or cleared the right slot, would fail this test.

Refused requests are the other documented behaviour that matters to a caller. A count below 1 or a null buffer is to give kAudioUnsupported and deliver nothing. I read 2 of 5 frames first, then try the counts 0 and -1 and a null buffer, and check that the count delivered is still 2 and that the end is not reported. Reading the remaining 3 frames into the same buffer must then complete the stored pattern, which shows that the position was kept. It also shows that errorText is empty again after a success.

readAll deserves more care as well, since the other comparisons depend on it. It derives got from the growth of framesDelivered and uses it at once as an offset into block. If a source overstated its progress, the insert would run past the block. If a source returned kAudioOk without delivering anything, the loop would never finish. The interface says that success means a full block, so I check that rule before got is used, and I stop with a failure when it is broken.

For 5000 frames the correct sequence is unchanged: 4096 frames with kAudioOk, then 904 with another status. A source that returned kAudioOk for those 904 is accepted today as long as it reports the end on the next call, whereas the new check fails with status 0 after 904 of 4096 sample frames. An input of exactly 8192 frames still fits the rule, because it gives two full blocks and then a short one with no frames. On leaving the loop I also require kAudioBadFile and kEndOfSamplesText, which the interface documents for the end of the samples.

In the WAVE cases I add the position checks around the existing reads. framesDelivered is 0 and endReached is false before the first read, framesDelivered equals the stated count after the exact read, and the failed extra read leaves that count alone and sets endReached. I do not assert endReached directly after the exact read. The interface says that it becomes true once a read has stopped at the end, and whether a fully satisfied read counts as that is open to interpretation.

The existing checks all stay, including the literal end text in the WAVE cases, which guards the wording independently of the constant. The comment in readAll that calls a non-OK status the loop's only way out is no longer true, so it has to be reworded, and the opening comment should mention the new subject. The expectations rest on what the interface states, so they should hold for the program as it is, but I have not run them.

@@ -1,6 +1,7 @@
 // The input seam: openAudioSource opens what the job reads, chosen by content, says what it
 // opened, reads a stream like a file, counts what does not state its length, and passes a
-// refusal on with the reader's own reason.
+// refusal on with the reader's own reason. The source it opens delivers the stored samples in
+// order, says how far it has come, and refuses a bad request without losing its place.
 #include "wave/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,20 @@
         EXPECT_EQ(input.source->channels(), c.channels);
         EXPECT_EQ(input.source->sampleFrameCount(), c.frames);
         EXPECT_EQ(input.source->formatDescription(), c.description);
+        // Opening reads the header only: no frame counts as delivered yet.
+        EXPECT_EQ(input.source->framesDelivered(), 0);
+        EXPECT_FALSE(input.source->endReached());
         // Sixteen frames are more than the largest case needs, which is 10.
         std::array<SampleFrame, 16> frames{};
         // Reading exactly the stated count must succeed. One frame more must fail with
         // kAudioBadFile, and the source must then give the end of the data as its reason.
         EXPECT_EQ(input.source->readSamples(c.frames, frames.data()), kAudioOk);
+        EXPECT_EQ(input.source->framesDelivered(), c.frames);
         EXPECT_EQ(input.source->readSamples(1, frames.data()), kAudioBadFile);
         EXPECT_EQ(input.source->errorText(), "end of the sample data");
+        // The failed read delivered nothing, so the count stays.
+        EXPECT_EQ(input.source->framesDelivered(), c.frames);
+        EXPECT_TRUE(input.source->endReached());
     }
 }
 
@@ -126,31 +134,57 @@
         // framesDelivered less what is already collected. For 5000 frames, the second call gives
         // 5000 − 0 − 4096 = 904.
         const auto got = static_cast<std::size_t>(source.framesDelivered() - before) - all.size();
+        // kAudioOk means a full block, any other status a short one. A source that breaks this
+        // rule is stopped here, before got is used as an offset into block.
+        if (got > block.size() || (status == kAudioOk) != (got == block.size())) {
+            ADD_FAILURE() << "status " << status << " after " << got << " of " << block.size()
+                          << " sample frames";
+            return all;
+        }
         // Frames from the last, partial block are kept before the status is checked.
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        // The loop's only way out is a non-OK status, and that status must mean the end was
-        // reached, not a read error.
+        // A well-behaved source leaves the loop here, with a non-OK status that must mean the end
+        // was reached, not a read error.
         if (status != kAudioOk) {
+            EXPECT_EQ(status, kAudioBadFile);
+            EXPECT_EQ(source.errorText(), kEndOfSamplesText);
             EXPECT_TRUE(source.endReached()) << source.errorText();
             return all;
         }
     }
 }
 
-/// A stereo 16-bit WAVE file of count frames at 8000 Hz whose data size is unset (0xFFFFFFFF), as
-/// a writer to a pipe leaves it.
+/// count stereo sample frames in a varied but repeatable pattern.
+std::vector<SampleFrame> patternFrames(std::size_t count) {
+    std::vector<SampleFrame> frames(count, SampleFrame{0, 0});
+    // Sample i of the interleaved data is i × 977, narrowed to 16 bits. As 977 is odd, the first
+    // 65536 samples all differ, so a swap, shift, loss or repeat of samples shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        frames[i].left = static_cast<std::int16_t>(2 * i * 977);
+        frames[i].right = static_cast<std::int16_t>((2 * i + 1) * 977);
+    }
+    return frames;
+}
+
+/// The frames as 16-bit stereo sample data stores them: left, right, left, right, ...
+Bytes stereoBytes(const std::vector<SampleFrame>& frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames.size());
+    for (const SampleFrame& frame : frames) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return test_support::pcm16Bytes(samples);
+}
+
+/// A stereo 16-bit WAVE file of patternFrames(count) at 8000 Hz whose data size is unset
+/// (0xFFFFFFFF), as a writer to a pipe leaves it.
 Bytes unsetSizeWave(std::size_t count) {
-    std::vector<std::int16_t> samples(2 * count);
-    // i × 977 wraps when narrowed to 16 bits, giving a varied but repeatable pattern that a swap
-    // or shift of samples would show.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(i * 977);
-    }
     // The default format supplies 8000 Hz and 16 bits. rawChunk declares 0xFFFFFFFF while the body
     // holds 4 × count bytes, so the RIFF size stays true but the data size does not.
     return WaveBuilder()
         .format({.channels = 2})
-        .rawChunk("data", 0xFFFFFFFFu, test_support::pcm16Bytes(samples))
+        .rawChunk("data", 0xFFFFFFFFu, stereoBytes(patternFrames(count)))
         .bytes();
 }
 
@@ -204,6 +238,11 @@
         const OpenedAudio fromFile = openAudioSource(path, LengthRule::Counted);
         ASSERT_EQ(fromFile.status, kAudioOk) << fromFile.errorText;
         const std::vector<SampleFrame> expected = readAll(*fromFile.source);
+        // The first file is the generated WAVE file, whose samples are known exactly. Without
+        // this, a fault common to both ways of opening it would go unseen.
+        if (path == files.front()) {
+            EXPECT_EQ(expected, patternFrames(5000));
+        }
 
         // The temporary file is filled with the same bytes and is not rewound before it is handed
         // over.
@@ -216,6 +255,8 @@
         EXPECT_EQ(fromStream.source->sampleFrameCount(), fromFile.source->sampleFrameCount());
         EXPECT_EQ(fromStream.source->formatDescription(), fromFile.source->formatDescription());
         EXPECT_EQ(readAll(*fromStream.source), expected);
+        // At its end the source has delivered just what it stated.
+        EXPECT_EQ(fromStream.source->framesDelivered(), fromStream.source->sampleFrameCount());
         std::fclose(stream);
     }
     int ends[2];
@@ -228,6 +269,32 @@
     EXPECT_EQ(unseekable.errorText, "cannot read the input: it cannot seek");
     std::fclose(pipe);
     ::close(ends[1]);
+}
+
+// Reads of different sizes continue where the last one stopped, and a read that meets the end
+// delivers what is left and does not touch the rest of the buffer.
+TEST(OpenAudioSource, DeliversTheStoredSamplesInOrderAcrossReads) {
+    TempDirectory dir;
+    const std::vector<SampleFrame> stored = patternFrames(10);
+    const OpenedAudio input = openAudioSource(
+        dir.write("stereo.wav", canonicalWave({.channels = 2}, stereoBytes(stored))));
+    ASSERT_EQ(input.status, kAudioOk) << input.errorText;
+
+    // The first ten pattern frames hold no negative sample, so the marker cannot be one of them.
+    const SampleFrame marker{-1, -2};
+    std::vector<SampleFrame> delivered(15, marker);
+    EXPECT_EQ(input.source->readSamples(4, delivered.data()), kAudioOk);
+    EXPECT_EQ(input.source->framesDelivered(), 4);
+    EXPECT_EQ(input.source->readSamples(3, delivered.data() + 4), kAudioOk);
+    EXPECT_EQ(input.source->framesDelivered(), 7);
+    // Eight are asked for and three are left.
+    EXPECT_EQ(input.source->readSamples(8, delivered.data() + 7), kAudioBadFile);
+    EXPECT_EQ(input.source->framesDelivered(), 10);
+    EXPECT_TRUE(input.source->endReached());
+
+    std::vector<SampleFrame> expected = stored;
+    expected.resize(delivered.size(), marker);
+    EXPECT_EQ(delivered, expected);
 }
 
 // A source that cannot state its length says so; LengthRule::Counted reads it once and then
@@ -279,6 +346,46 @@
     EXPECT_GT(loud, 1000);
 }
 
+TEST(OpenAudioSource, FillsOnlyTheLeftSlotsFromAMonoFile) {
+    TempDirectory dir;
+    // The last two samples are the ends of the 16-bit range.
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    const OpenedAudio input = openAudioSource(dir.write(
+        "mono.wav", canonicalWave({.channels = 1}, test_support::pcm16Bytes(samples))));
+    ASSERT_EQ(input.status, kAudioOk) << input.errorText;
+    // The 77 in each right slot must still be there after the read.
+    std::vector<SampleFrame> frames(4, SampleFrame{0, 77});
+    EXPECT_EQ(input.source->readSamples(4, frames.data()), kAudioOk);
+    const std::vector<SampleFrame> expected = {{1, 77}, {-2, 77}, {32767, 77}, {-32768, 77}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(OpenAudioSource, RefusesABadReadRequestAndKeepsItsPlace) {
+    TempDirectory dir;
+    const std::vector<SampleFrame> stored = patternFrames(5);
+    const OpenedAudio input = openAudioSource(
+        dir.write("in.wav", canonicalWave({.channels = 2}, stereoBytes(stored))));
+    ASSERT_EQ(input.status, kAudioOk) << input.errorText;
+    std::vector<SampleFrame> frames(5, SampleFrame{0, 0});
+    ASSERT_EQ(input.source->readSamples(2, frames.data()), kAudioOk);
+
+    // Counts below 1 and a missing buffer are refused with a reason.
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(input.source->readSamples(count, frames.data() + 2), kAudioUnsupported);
+        EXPECT_FALSE(input.source->errorText().empty());
+    }
+    EXPECT_EQ(input.source->readSamples(1, nullptr), kAudioUnsupported);
+    EXPECT_FALSE(input.source->errorText().empty());
+    EXPECT_EQ(input.source->framesDelivered(), 2);
+    EXPECT_FALSE(input.source->endReached());
+
+    // The next good read goes on with the third frame and clears the reason.
+    EXPECT_EQ(input.source->readSamples(3, frames.data() + 2), kAudioOk);
+    EXPECT_EQ(input.source->errorText(), "");
+    EXPECT_EQ(frames, stored);
+}
+
 TEST(OpenAudioSource, RefusesMoreThanTwoChannelsSayingHowMany) {
     TempDirectory dir;
     const OpenedAudio input =
